The subtitle parsing tables compare times as text rounded to six significant digits, so a parsed time that is a few milliseconds wrong goes unnoticed once it passes 1000 seconds. The comparison should show milliseconds for long transcripts, with SRT cases that pin them.

summary() builds the string that the table tests compare, and it writes line.start and line.end with QString::number and no further arguments. For a double, that means format 'g' with six significant digits. Below 1000 seconds, six digits are enough for every millisecond. From 1000 seconds on, the last decimal is rounded away, and from 100000 seconds on no decimals are left. A parser error of a few milliseconds in a long transcript can therefore produce exactly the expected string.

A cue from 01:02:03,004 to 01:02:04,567 shows the loss. Its times are 3723.004 and 3724.567 seconds, but summary() prints 3723 and 3724.57 today. A following cue that starts at 01:02:04,568 also prints 3724.57, so two different times look the same. With twelve significant digits the same values print as 3723.004, 3724.567 and 3724.568. At the far end of two-digit hours, 99:59:59,999 prints as 360000 today and as 359999.999 with the higher precision.

I keep the 'g' format because it drops trailing zeros, so short expected values such as 4590.25 and 3661 still match as they are written. Format 'f' with three decimals would also show milliseconds, but it would turn 3661 into 3661.000 and force a rewrite of the expected strings. Seventeen digits would expose binary rounding noise in values such as 3723.004 and make the rows hard to read. The largest time with hours, minutes and seconds of two digits each needs nine digits, so twelve leaves some room and still stays clear of that noise.

The new precision needs SRT rows that fail if it is lowered again. One row should hold two cues just after the first hour, where the end of the first and the start of the second differ by one millisecond. Another should sit near 99:59:59,999, where six digits hide the whole fraction. These rows check readable text and not bit-exact doubles, because twelve digits cannot tell two neighbouring doubles apart.

@@ -27,8 +27,12 @@
     // A CR or LF left in the text shows as a visible \r or \n, so an expected string can tell a
     // kept line break from a stray CR.
     text.replace('\r', "\\r").replace('\n', "\\n");
-    out << QString::number(line.id) + '@' + QString::number(line.start) + '-' + QString::number(line.end) +
-               ':' + text + (line.subtitleContextId ? '[' + *line.subtitleContextId + ']' : QString());
+    // The default of six significant digits would round away the milliseconds of a time from 1000
+    // seconds on. Twelve keep them and still show no binary rounding noise.
+    const QString start = QString::number(line.start, 'g', 12);
+    const QString end = QString::number(line.end, 'g', 12);
+    out << QString::number(line.id) + '@' + start + '-' + end + ':' + text +
+               (line.subtitleContextId ? '[' + *line.subtitleContextId + ']' : QString());
   }
   return out.join(" | ");
 }
@@ -228,6 +232,15 @@
     // Minutes and seconds are not held below 60: 75 * 60 + 90.25 = 4590.25, and 3600 + 61 = 3661.
     QTest::newRow("minutes and seconds of 60 and more") << "1\n00:75:90,250 --> 01:00:61,000\nOdd"
                                                         << "1@4590.25-3661:Odd";
+    // The first cue ends one millisecond before the second starts; with six significant digits both
+    // times would read 3724.57.
+    QTest::newRow("milliseconds after the first hour")
+        << "1\n01:02:03,004 --> 01:02:04,567\nHour\n\n2\n01:02:04,568 --> 01:02:05,010\nNext"
+        << "1@3723.004-3724.567:Hour | 2@3724.568-3725.01:Next";
+    // Six digits before the point: 99 * 3600 + 59 * 60 + 59 = 359999.
+    QTest::newRow("milliseconds near the end of two-digit hours")
+        << "1\n99:59:58,001 --> 99:59:59,999\nLast"
+        << "1@359998.001-359999.999:Last";
     QTest::newRow("blank lines with spaces and several in a row")
         << "\n\n1\n00:00:01,000 --> 00:00:02,000\nA\n \t\n\n  \n2\n00:00:03,000 --> 00:00:04,000\n  B  \n\n\n"
         << "1@1-2:A | 2@3-4:B";
